When a project's view state cannot be saved because the file operations fail, the layout is lost and nothing records why. A failed open, write or replace should leave one warning in the log that names the file and the system's reason, with results unchanged.

Once it has a path, `write` can fail in three ways: `QSaveFile` does not open, the write comes up short, or `commit` fails. Each ends in a bare `false`. `QSaveFile` holds an error string at that moment, but nobody reads it, and `out` is destroyed on return. A caller therefore cannot tell a read-only cache folder from a full disk, and neither can someone reading the log.

I want the message inside `write`, because only there is the `QSaveFile` still alive. Returning a richer result would change the signature for callers, and a lost layout does not justify a dialog, so a `qWarning` next to the unchanged `false` is enough. A small lambda keeps the wording the same for the three steps. The message names the target file rather than the project path passed to `write`; that file's name is a hash, so the log does not spell out which project it was.

Two details decide whether the reason is useful. `cancelWriting` probably replaces the error string with its own text about cancelling, so the warning has to come before it. The encoded state is also tiny, so `write` most likely only fills a buffer, and a full disk would first appear inside `commit`, where closing the file may already have cleared the text. Calling `flush` along with the write brings that failure forward while its reason is intact. It still leads to `cancelWriting` and `false`, so the earlier state survives as before.

Take a target path that is occupied by a directory. At present `open` fails and `write` returns `false` silently. With the change it still returns `false`, and the log gets one line starting "View state not saved, open failed for", followed by the path and Qt's reason. A successful save returns `true` and logs nothing. A test can set up that directory, install a message handler, and check for `false` plus exactly one warning containing the file name. A non-finite state is refused before any file is touched, and that check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,13 +106,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the earlier state intact.
     QSaveFile out(qpath(*path));
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto failed = [&out](const char* step) {
+        qWarning().noquote().nospace() << "View state not saved, " << step << " failed for "
+                                       << out.fileName() << ": " << out.errorString();
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly)) return failed("open");
     const std::string bytes = encode(state);
-    if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // The flush brings out a full disk here, while the reason for it can still be read.
+    if (out.write(bytes.data(), size) != size || !out.flush()) {
+        failed("write");  // before cancelWriting, which sets an error text of its own
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    return out.commit() || failed("commit");
 }
 
 }  // namespace kestrova::editor_model
